SerialLine::Open repeats the same cleanup for three failures between opening the descriptor and handing it to the line: not a terminal, unreadable settings, no exclusive use. The steps even come in different orders. State that cleanup once, keeping error texts and results unchanged, so that no failure path there leaks the descriptor.

Once Open has a valid fd, three checks can fail before port_ takes over the port: isatty, ReadPortSettings and the TIOCEXCL ioctl. Each failure spells out the same three steps, which are to close fd, fill *error and return false. The isatty branch closes first and then writes the text, while the other two write the text first. That difference is harmless for isatty, whose text does not use errno. The other two call SystemError, which probably appends the text for errno, so a close placed before it could replace the reason being reported. Nothing in the code says that the order matters, and a further check copied from the isatty branch could easily get it wrong.

I put the steps into a local lambda, refuse, declared just after the open has succeeded. It takes the finished message, closes fd, assigns *error and returns false. Because the argument is evaluated before the lambda's body runs, SystemError always reads errno before ::close can change it. A short comment records this. A lambda suits the job better than a member function, since it needs only fd and error from this one function and the header stays as it is. I leave refuseBusy alone: it reports a port held by another program, which is a different outcome for the caller. The failure of the open itself also stays as it is, because there is no descriptor to close.

The lambda is only right while fd belongs to Open alone. After port_ = std::move(port), the port is registered and owned by the line, so later failures probably have to go through Close instead, and I do not use refuse there.

Callers should notice nothing. For "/dev/null", which opens but is not a terminal, both the present and the new lines give "/dev/null is not a serial port (not a terminal)" and false. If ReadPortSettings fails on "/dev/ttyUSB0" with errno EIO, the message starts with "cannot read the settings of /dev/ttyUSB0" and is built while errno is still EIO, before and after the change. A test can pin down the "/dev/null" case by checking the exact text, the false result and that IsOpen() is false; the two ioctl failures are harder to provoke without a faulty device.

@@ -174,11 +174,14 @@
     *error = SystemError("cannot open " + path);
     return false;
   }
-  if (!isatty(fd)) {
+  // For failures while fd is still Open's own. The text comes ready made,
+  // so that errno is read before the close can change it.
+  const auto refuse = [&](const std::string& why) {
     ::close(fd);
-    *error = path + " is not a serial port (not a terminal)";
-    return false;
-  }
+    *error = why;
+    return false;
+  };
+  if (!isatty(fd)) return refuse(path + " is not a serial port (not a terminal)");
   // Before anything touches the port. The lock holds against root, which
   // passes the exclusive mode; the lock goes with the descriptor.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return refuseBusy(fd);
@@ -187,17 +190,9 @@
   auto port = std::make_unique<Port>();
   port->fd = fd;
   Found& found = port->found;
-  if (!ReadPortSettings(fd, &found.settings)) {
-    *error = SystemError("cannot read the settings of " + path);
-    ::close(fd);
-    return false;
-  }
+  if (!ReadPortSettings(fd, &found.settings)) return refuse(SystemError("cannot read the settings of " + path));
   found.modemKnown = ioctl(fd, TIOCMGET, &found.modemLines) == 0;
-  if (ioctl(fd, TIOCEXCL) != 0) {
-    *error = SystemError("cannot get exclusive use of " + path);
-    ::close(fd);
-    return false;
-  }
+  if (ioctl(fd, TIOCEXCL) != 0) return refuse(SystemError("cannot get exclusive use of " + path));
   port->slot = Register(fd, &port->found);
   port_ = std::move(port);
 
